The storage start-up fuzz target can place only one value in the service's folders, so no input describes a service that stored several records, or an interrupted write with other values beside it. Its file naming also misses the ordinary crash case: when the main text is cut short, the intact copy's own name is ignored and both files get the fixed name. Let an input carry up to four values, each with a main and a copy text, and let a damaged main file keep the name its copy gives. Inputs of up to four texts should otherwise keep their meaning.

The target turns one input into files in the storage folders and starts a filer on them. Today `Split` stops after three separators and `parts.resize(4)` fixes the layout: a main text, a copy text, the transaction marker and an edit text. `LLVMFuzzerTestOneInput` computes a single `name` and writes `parts[0]` and `parts[1]` under it. However long the input is, the target never puts more than one value file in the storage folder, plus its mirror in `copy`.

That is far from what a service leaves behind. The filer persists every permanent value as one JSON file per key, with a mirror and a transaction marker, so a real folder usually holds several files. A marker beside one value cannot show how the start treats the neighbours of an interrupted write, or how a damaged file affects the reading of a sound one. Those are the states a start-up fuzzer should reach.

The second weakness is in the naming. The call is `FileNameFor(parts[0].empty() ? parts[1] : parts[0])`, so the copy text is consulted only when the main text is missing altogether. A main text that is present but does not parse gets the fixed name `AppConfig-AppConfig.json`, even when the copy is complete and states its own type and key. The storage writes files in place, so a half-written main file beside a good copy is exactly what a killed service can leave.

Take a main text of `{"key":"a","type":"DriverConfig","val` and a copy text of `{"key":"a","type":"DriverConfig","value":{}}`. At present the main text is not empty, so it alone decides the name. It fails to parse, and both files become `AppConfig-AppConfig.json`, a name that does not belong to the value inside the copy. With the new naming the main text yields no name, the copy yields `DriverConfig-a.json`, and both files go there. The filer then sees the damaged file under the name the service would have used.

For the input layout I put the further values after the edit text, as pairs of main and copy. It would look tidier to list all values first and the marker and edit text last, but then the third and fourth texts of every saved input would change meaning. With the pairs at the end, an input of four texts or fewer still fills the same four roles. Only the naming of a damaged main file differs for it, which is intended.

An input with more than three separators does change. Suppose six texts A to F are joined by the separator. Today the loop takes A, B and C, and the rest, `D\n--\nE\n--\nF`, becomes one edit text with the separators still inside it. Afterwards D is the edit text, while E and F are the main and copy texts of a second value. I accept this, because a raw line break is not allowed inside a JSON string and a bare `--` is not JSON outside one, so such an edit text could not have been valid JSON anyway.

I cap the number of values at four, which gives ten texts. A fixed bound keeps each run small, since every input is followed by several starts on the same folders. The text count is derived from the value count in `kMaxTexts`, so `Split` and the code that assigns roles cannot disagree. As now, the last text takes whatever remains once the limit is reached, and missing texts come out empty.

I also want the roles to have names. Indexing `parts[3]` is tolerable with four texts, but with ten it would hide mistakes. `ReadInput` therefore turns the list into an `Input` with `values`, `marker` and `edit`, and the body of the target uses those members. `Split` keeps the single task of cutting the text.

Naming becomes two steps. `OwnFileName` returns the name a text gives itself, or an empty string when it gives none, so the caller can tell the two results apart. `FilesByName` asks the main text first, then the copy, and falls back to a fixed name last. When the main text does name a value, the copy has no say, even if it names another one. That disagreement between mirror and main file is a case the target already produces and should keep.

Several values need more than one fixed name. If every unnamed value fell back to `AppConfig-AppConfig.json`, two damaged pairs could never coexist. Each place in the input therefore has its own fixed name, and the first place keeps the present one. The other names use record types that the target registers when it initialises, so these files carry names that belong to known records.

Two values can still arrive at the same name, either because they share type and key or because the escaping maps different keys to one name. A folder can hold only one file of that name. Writing both pairs in turn could mix the main text of one with the copy of the other, since `Put` skips empty texts. Keying the files by name and using `try_emplace` keeps the first pair whole and leaves the later one out. A pair with both texts empty is skipped before it gets a name, so it cannot take a fixed name from a value that has content.

Values of different types under the same key are allowed, because their file names differ. A service could plausibly leave such a pair when a key changes its type and the write is interrupted. Which of the two files the filer loads is its own decision, and it still has to be checked that the choice is the same on every start. If it is not, the existing requirement that a later start reads the same values should expose it, so I would rather generate the case than filter it out.

I add no new expectation about which values survive. The filer documents that a file that cannot be read may be refused, and it probably does not promise that every sound neighbour is still loaded afterwards. A check for that could fail on behaviour that is intended. The rules in the header comment, such as the text round trip and the equal values on a later start, apply to several values as they stand.

The edit file keeps its fresh name per input, and the wait for it depends only on whether the edit text is empty, so that condition simply reads `input.edit`. Useful seeds for the corpus would be two sound values with a marker, a truncated main text beside a whole copy for a record other than `AppConfig`, and two unnamed pairs. The header comment has to describe the new layout and naming, because the people who write seeds rely on it.

@@ -1,8 +1,11 @@
 // libFuzzer target: the files a service start finds in its storage folders, read by a new key-storage
-// filer. The input is up to four texts separated by "\n--\n": a value file in the main folder, the same
-// name in the "copy" folder, the transaction marker and a file in the storage-edit folder; an empty or
-// missing text writes no file. The value files take the name the main text's own "type" and "key" give
-// (the name a service writes), or a fixed name when it has none. The service's stored records are known.
+// filer. The input is up to ten texts separated by "\n--\n": a value file in the main folder, the same
+// name in the "copy" folder, the transaction marker, a file in the storage-edit folder, and then up to
+// three further values, each as its main text and its copy text; an empty or missing text writes no file.
+// A value's two files take the name the main text's own "type" and "key" give (the name a service
+// writes), or the one the copy's give when the main text has none (a killed service leaves a main file
+// half written), or a fixed name for the value's place in the input when neither has one. Of several
+// values with the same name the first is written. The service's stored records are known.
 // Nothing may crash or hang; every value read writes a text that reads back to the same text; a second
 // start on what the first left reads the same values (the first read's repairs are final); an edit file
 // ends applied, set aside or refused in the log.
@@ -37,11 +40,34 @@
 
 namespace stdfs = std::filesystem;
 
+// The values one input can bring.
+constexpr size_t kMaxValues = 4;
+// The first value's main and copy texts, the transaction marker and the edit text.
+constexpr size_t kLeadingTexts = 4;
+// Each further value adds a main and a copy text.
+constexpr size_t kMaxTexts = kLeadingTexts + 2 * (kMaxValues - 1);
+
+// What the two files of one value hold; an empty text stands for a missing file.
+struct ValueTexts
+{
+    std::string main;
+    std::string copy;
+};
+
+// One input, by what becomes of its texts.
+struct Input
+{
+    std::vector<ValueTexts> values;
+    std::string marker;
+    std::string edit;
+};
+
+// Always kMaxTexts texts: missing ones are empty, and the last takes all that is left.
 std::vector<std::string> Split(std::string_view input)
 {
     constexpr std::string_view kSeparator = "\n--\n";
     std::vector<std::string> parts;
-    while (parts.size() < 3) {
+    while (parts.size() < kMaxTexts - 1) {
         const size_t at = input.find(kSeparator);
         if (at == std::string_view::npos) {
             break;
@@ -50,8 +76,22 @@
         input.remove_prefix(at + kSeparator.size());
     }
     parts.emplace_back(input);
-    parts.resize(4);
+    parts.resize(kMaxTexts);
     return parts;
+}
+
+// The further values come after the edit text, so that the first four texts mean the same in every input.
+Input ReadInput(std::string_view data)
+{
+    std::vector<std::string> texts = Split(data);
+    Input input;
+    input.values.push_back({std::move(texts[0]), std::move(texts[1])});
+    input.marker = std::move(texts[2]);
+    input.edit = std::move(texts[3]);
+    for (size_t at = kLeadingTexts; at + 1 < texts.size(); at += 2) {
+        input.values.push_back({std::move(texts[at]), std::move(texts[at + 1])});
+    }
+    return input;
 }
 
 void Put(const stdfs::path& path, const std::string& text)
@@ -62,8 +102,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The name the service gives the file of the text's value; a fixed one when the text names none.
-std::wstring FileNameFor(const std::string& text)
+// The name the service gives the file of the text's value; empty when the text names none.
+std::wstring OwnFileName(const std::string& text)
 {
     JSON::Value json;
     if (JSON::Value::Parse(std::string_view(text), json) && json.Type() == JSON::ObjectType_t::Object) {
@@ -75,7 +115,39 @@
             return name;
         }
     }
-    return L"AppConfig-AppConfig.json";
+    return {};
+}
+
+// The names of values whose texts give none, by the value's place in the input: each place has its own,
+// so that several damaged values can lie side by side.
+constexpr const wchar_t* kFixedNames[kMaxValues] = {
+    L"AppConfig-AppConfig.json",
+    L"DriverConfig-DriverConfig.json",
+    L"DriverState-DriverState.json",
+    L"BaseBrainConfig-BaseBrainConfig.json",
+};
+
+// The value files to write, by file name.
+std::map<std::wstring, ValueTexts> FilesByName(const std::vector<ValueTexts>& values)
+{
+    std::map<std::wstring, ValueTexts> files;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ValueTexts& value = values[i];
+        if (value.main.empty() && value.copy.empty()) {
+            // Writes nothing, so it must not take a name from a value that does.
+            continue;
+        }
+        std::wstring name = OwnFileName(value.main);
+        if (name.empty()) {
+            name = OwnFileName(value.copy);
+        }
+        if (name.empty()) {
+            name = kFixedNames[i];
+        }
+        // A later value of the same name is left out whole: its texts must not mix with the first one's.
+        files.try_emplace(name, value);
+    }
+    return files;
 }
 
 // Every value of the storage by key, as the text it writes; each text must read back to itself.
@@ -156,20 +228,21 @@
 {
     const stdfs::path& root = fuzzsupport::ScratchFolder();
     static uint64_t inputs = 0;
-    const std::vector<std::string> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Input input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     stdfs::remove_all(root / "storage");
     stdfs::remove_all(root / "edit");
     stdfs::create_directories(root / "storage" / "copy");
     stdfs::create_directories(root / "edit");
     stdfs::create_directories(root / "backup");
-    const std::wstring name = FileNameFor(parts[0].empty() ? parts[1] : parts[0]);
-    Put(root / "storage" / name, parts[0]);
-    Put(root / "storage" / "copy" / name, parts[1]);
-    Put(root / "storage" / "copy" / "_transaction.state", parts[2]);
+    for (const auto& [name, texts] : FilesByName(input.values)) {
+        Put(root / "storage" / name, texts.main);
+        Put(root / "storage" / "copy" / name, texts.copy);
+    }
+    Put(root / "storage" / "copy" / "_transaction.state", input.marker);
     // A new name each time: the filer reports a refused edit file once per name.
     const stdfs::path edit = root / "edit" / ("e" + std::to_string(++inputs) + ".json");
-    Put(edit, parts[3]);
+    Put(edit, input.edit);
 
     std::map<std::wstring, std::string> first;
     {
@@ -178,7 +251,7 @@
         const uint64_t sniffer = log ? log->AddCallbackSniffer(&records) : 0;
         {
             Start start(root);
-            if (!parts[3].empty()) {
+            if (!input.edit.empty()) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (stdfs::exists(edit) && !records.Seen()) {
                     // A pass that never ends is a hang.
